The pruning benchmark is meant to time one pass over 10,000 snapshots, but its store is kept between runs and its snapshots are dated from the day they were generated. Once a kept store is more than about 29 days old, the first pass removes the snapshots as expired, and later passes time an almost empty store without any sign of it. The benchmark should measure the full store however old the kept copy is, rebuild a copy that is damaged or left over from today's scheme, and report an error instead of a figure when snapshots are missing.

The store for BM_PruneStoreOf10kSnapshots is expensive to generate, so store_10k keeps it on disk and returns it at once when a ".complete" file exists. The snapshot names carry their creation time, and start is computed from unix_nanos_now() minus one day at the moment of generation. The benchmark then calls prune_versions with the current unix_nanos_now() converted to milliseconds. The names are therefore frozen at generation time, while the clock they are judged against keeps moving.

That difference matters because prune_versions removes what is older than 30 days, and the limit is kSnapshotMaxAgeMs, 2'592'000'000 ms. The snapshots are already a day old when they are written, so roughly 29 days after generation the whole store crosses the limit. The first pass then deletes the snapshots, and every following pass walks folders with no snapshots in them. The ".complete" file stands beside those folders and probably survives the pass, so later runs accept the emptied store as well. The benchmark still prints a plausible and very small time.

Take a store generated at time T and benchmarked again 40 days later. Under the present lines its snapshots are dated T minus one day, so their age is 41 days, or 3'542'400'000 ms. That is above the limit, and they go. If instead the pass runs at a time tied to the store, one day after its first snapshot, the age is 86'400'000 ms on every run, whatever the real date is, and nothing expires.

So I want to fix both ends of the comparison. The snapshot names start at the constant 1'700'000'000'000'000'000 ns, and the pass receives 1'700'086'400'000 ms, which is exactly one day later. The 10,000 names differ by at most 9'999 ns, so they all fall in the same millisecond and have the same age. This keeps the one-day age that the generator intends today, and it makes the store identical on every machine. prune_versions takes its time as an argument, so nothing outside the benchmark has to change.

I considered regenerating the store when it gets old. That would keep the real clock, but it needs an age threshold that follows the retention limit, and it writes 10,000 files again every few weeks for no benefit. Recording the generation time in the ".complete" file would also work, but then the file has to be parsed and malformed contents handled. A constant needs neither, and the benchmark has no interest in what the real date is.

Stores that already exist on disk need care. They have a ".complete" file, but their names hold real dates, which would lie after the fixed pass time, and some of them may already be empty. They must not be accepted. I therefore give the marker a new name, ".complete-fixed-time". An old store lacks it, so it is removed and generated afresh once. I keep the folder name, because a new folder would leave the old files behind. If someone switches back to an older checkout, that code finds no ".complete" and rebuilds too, so the two schemes never read each other's store.

The marker alone is still weak evidence. The generator streams "a" into each file without checking the result, and then writes the marker regardless, so a full disk could leave missing or empty snapshots in a store that claims to be complete. A small helper, snapshots_in, counts the ".snapshot" files that hold their single byte. A kept store is reused only when the marker exists and the count is 10,000. This covers a store damaged by hand as well as one whose generation went wrong, and it makes checking each stream separately unnecessary.

The benchmark itself uses the same count before and after its loop. Before the loop, a short store means generation failed, so the benchmark reports an error and returns without timing anything. After the loop, a short store means that a pass removed snapshots that are all within the limits, so the figure does not describe a pass over 10,000 snapshots and is replaced by an error. Both counts stand outside the timed loop, so they do not enter the reported time, although they add a walk over the store to each invocation of the function.

The other limits do not interfere. Each file has 20 snapshots, which equals kSnapshotsPerFile, and the contents come to 10,000 bytes against a cap of 536'870'912. With the age fixed, no rule gives the pass anything to remove. If one of these limits is tightened later, the count after the loop exposes it, which I prefer to a benchmark that silently changes its subject.

To check the change, I would run the benchmark against a folder holding an old store with only ".complete", and expect a rebuild and 10,000 snapshots afterwards. Then I would delete one snapshot and expect the next run to rebuild the store again. Running with the system date moved 60 days ahead should leave the count at 10,000. The file comment should also say that the pruning pass runs at a fixed time, since the current date no longer plays a part in it.

@@ -1,10 +1,12 @@
 // Safe writes against the plain road for the same bytes (write a temporary file, flush it, rename it over the
 // target), and one pruning pass over a store of 10,000 snapshots (500 files with 20 each), the pass that every
 // snapshot pays. Wall-clock time: the figures include the flushes, so they depend on the storage device.
+// The pruning pass is told a fixed time that belongs to its store, so a store kept between runs never expires.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,20 +81,40 @@
 BENCHMARK(BM_SafeWrite)->Arg(4 << 10)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteFlushRename)->Arg(4 << 10)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 500 files with 20 snapshots each, all within the limits, generated once.
+constexpr int kStoreFiles = 500;
+constexpr int kStoreSnapshotsEach = 20;
+constexpr int kStoreSnapshots = kStoreFiles * kStoreSnapshotsEach;
+// The store's snapshots are dated from a fixed moment, and the pass runs one day after it: their age is the same
+// on every run, however long ago the store was generated.
+constexpr std::uint64_t kStoreStartNanos = 1'700'000'000'000'000'000;
+constexpr std::uint64_t kStoreNowMs = kStoreStartNanos / 1'000'000 + 86'400'000;
+
+// How many snapshots below `root` hold their one byte; an empty file is what a failed write leaves.
+int snapshots_in(const fs::path& root) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".snapshot" && entry.file_size() == 1) ++count;
+  }
+  return count;
+}
+
+// 500 files with 20 snapshots each, all within the limits at kStoreNowMs. Generated once and kept; generated
+// again when snapshots are missing or when the marker is, as in a store dated by the real clock.
 const std::string& store_10k() {
   static const std::string root = [] {
     const fs::path root = bench_dir() / "snapshots-10k";
-    if (fs::exists(root / ".complete")) return root.string();
+    const fs::path marker = root / ".complete-fixed-time";
+    if (fs::exists(marker) && snapshots_in(root) == kStoreSnapshots) return root.string();
     fs::remove_all(root);
-    const std::uint64_t start = unix_nanos_now() - 86'400'000'000'000;  // a day ago
-    for (int file = 0; file < 500; ++file) {
+    for (int file = 0; file < kStoreFiles; ++file) {
       const std::string folder = version_folder(root.string(), "/docs/note-" + std::to_string(file) + ".md");
       fs::create_directories(folder);
-      for (int i = 0; i < 20; ++i)
-        std::ofstream(folder + "/" + std::to_string(start + file * 20 + i) + "-fnv1a32-e40c292c-1.snapshot") << "a";
+      for (int i = 0; i < kStoreSnapshotsEach; ++i) {
+        const std::string nanos = std::to_string(kStoreStartNanos + file * kStoreSnapshotsEach + i);
+        std::ofstream(folder + "/" + nanos + "-fnv1a32-e40c292c-1.snapshot") << "a";
+      }
     }
-    std::ofstream(root / ".complete") << "";
+    std::ofstream(marker) << "";
     return root.string();
   }();
   return root;
@@ -100,13 +122,19 @@
 
 void BM_PruneStoreOf10kSnapshots(benchmark::State& state) {
   const std::string& root = store_10k();
+  if (snapshots_in(root) != kStoreSnapshots) {
+    state.SkipWithError("the store does not hold all its snapshots");
+    return;
+  }
   for (auto _ : state) {
-    auto pruned = prune_versions(root, unix_nanos_now() / 1'000'000, "");
+    auto pruned = prune_versions(root, kStoreNowMs, "");
     if (!pruned) {
       state.SkipWithError(pruned.error().c_str());
       break;
     }
   }
+  // Every snapshot is within the limits; had a pass removed some, the later passes would have timed less.
+  if (snapshots_in(root) != kStoreSnapshots) state.SkipWithError("pruning removed snapshots from the store");
 }
 BENCHMARK(BM_PruneStoreOf10kSnapshots)->UseRealTime()->Unit(benchmark::kMillisecond);
 
